The stand-in picture tests for sizes too large to draw whole use only a square picture and check only the width it is drawn at. A mistake that mixes up the two sides, or draws at the wrong height, would pass unnoticed. Cover oversized wide and tall pictures too, and check both the drawn width and the drawn height, so such a mistake fails the test.

The only row in the table that expects a bitmap is "too large to draw whole", with extents of 2645834 by 2645834 and a limit of 512. The check after it calls `expectSize` with `c.width` for both sides, and `StandInPicture::Render` keeps `cx` but leaves the height parameter unnamed. If `renderPicture` used the fitted width for both sides, swapped them, or passed a wrong height to `Render` while making a correct bitmap, this row would still pass.

The table therefore needs rows whose two fitted sides differ, and those rows must still take the path where the picture is drawn straight into its fitted size. That path applies when the natural size exceeds `kNaturalDrawPixels`, which is 64 million pixels. By the conversion the cases already rely on, 2540 units make 96 pixels, so 2645834 is 100000 pixels and 26459 is just over 1000. Together they give about 100 million pixels, which is over the limit. I prefer 26459 to 26458, because 26458 converts to slightly less than 1000 and the comment would then depend on rounding.

The existing limit of 512 would hide the difference, since both 100000 and 1000 are capped to 512. With a limit of 2048 the long side is capped to 2048, while 1000 goes up to the next power of two, 1024. The wide row thus expects 2048 × 1024 and the tall row 1024 × 2048. Suppose the fitted width were used for both sides: the present row still sees 512 × 512 and passes, whereas the wide row sees a height of 2048 where it expects 1024 and fails. I include both orientations so that neither a rule that always takes the longer side nor one that always takes the shorter side can pass.

The stand-in has to record the drawn height next to the drawn width. I store the absolute value of `cy`, because a negative height is a legitimate way to ask for a flipped drawing, and orientation is not what this test is about. `Render` draws nothing here, so the stand-in could not judge orientation anyway. Checking only the bitmap's dimensions would be simpler, but it would miss a correct bitmap that is drawn into at the wrong height, so I compare both.

Each row gets an explicit expected height, and the rows that expect no bitmap carry zero for both sides. The branch still depends on `c.width`, so the refused sizes and the failing drawing are checked exactly as before, including their call counts. The existing square row keeps its limit and its expected 512 × 512, and it now has its drawn height checked as well. The comment saying that every such case is square stops being true, so it has to change, as do the stand-in's comments that mention only the width. The program itself needs no change, because `fitPictureSize` already describes a rule for one side at a time.

@@ -426,16 +426,16 @@
 }
 
 namespace {
-// A decoded picture of any extent; counts its drawings and their width.
+// A decoded picture of any extent; counts its drawings and notes their size.
 struct StandInPicture : IPicture {
   // Extents are in HIMETRIC. The cases expect 2540 units to make 96 pixels, so 211667 × 158750
-  // comes out as 8000 × 6000, and 2645834 as 100000.
+  // comes out as 8000 × 6000, 2645834 as 100000 and 26459 as 1000.
   OLE_XSIZE_HIMETRIC hmWidth;
   OLE_YSIZE_HIMETRIC hmHeight;
   // Returned by Render, so a case can make drawing fail.
   HRESULT renderResult = S_OK;
   int renderCalls = 0;
-  LONG drawnWidth = 0;
+  LONG drawnWidth = 0, drawnHeight = 0;
 
   StandInPicture(LONG w, LONG h) : hmWidth(w), hmHeight(h) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -457,13 +457,15 @@
     *h = hmHeight;
     return S_OK;
   }
-  // Records how many times it was drawn and the pixel width it was asked for, then reports
-  // renderResult; nothing is actually drawn.
-  HRESULT STDMETHODCALLTYPE Render(HDC, LONG, LONG, LONG cx, LONG, OLE_XPOS_HIMETRIC,
+  // Records how many times it was drawn and the pixel size it was asked for, then reports
+  // renderResult; nothing is actually drawn. A negative height only flips the drawing, so its
+  // sign is dropped.
+  HRESULT STDMETHODCALLTYPE Render(HDC, LONG, LONG, LONG cx, LONG cy, OLE_XPOS_HIMETRIC,
                                    OLE_YPOS_HIMETRIC, OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC,
                                    LPCRECT) override {
     ++renderCalls;
     drawnWidth = cx;
+    drawnHeight = std::abs(cy);
     return renderResult;
   }
   // Every member the tests do not need answers E_NOTIMPL.
@@ -493,24 +495,29 @@
     int32_t maxSize;
     HRESULT render;
     int renderCalls;
-    LONG width;  // 0: no bitmap
+    LONG width, height;  // 0: no bitmap
   } cases[] = {
-      {"too large to draw whole", 2645834, 2645834, 512, S_OK, 1, 512},
-      {"100000 × 100000 pixels", 2645834, 2645834, 0, S_OK, 0, 0},
-      {"largest extent", 0x7FFFFFFF, 0x7FFFFFFF, 0, S_OK, 0, 0},
-      {"no width", 0, 2540, 0, S_OK, 0, 0},
-      {"negative height", 2540, -2540, 0, S_OK, 0, 0},
-      {"drawing fails", 2540, 2540, 256, E_FAIL, 1, 0},
+      {"too large to draw whole", 2645834, 2645834, 512, S_OK, 1, 512, 512},
+      // 100000 × 1000 pixels and the reverse, 100 million in all: the long side is capped to 2048,
+      // the short one rounds up to 1024, so mixed-up sides show.
+      {"wide, too large to draw whole", 2645834, 26459, 2048, S_OK, 1, 2048, 1024},
+      {"tall, too large to draw whole", 26459, 2645834, 2048, S_OK, 1, 1024, 2048},
+      {"100000 × 100000 pixels", 2645834, 2645834, 0, S_OK, 0, 0, 0},
+      {"largest extent", 0x7FFFFFFF, 0x7FFFFFFF, 0, S_OK, 0, 0, 0},
+      {"no width", 0, 2540, 0, S_OK, 0, 0, 0},
+      {"negative height", 2540, -2540, 0, S_OK, 0, 0, 0},
+      {"drawing fails", 2540, 2540, 256, E_FAIL, 1, 0, 0},
   };
   for (const Case& c : cases) {
     StandInPicture picture(c.hmWidth, c.hmHeight);
     picture.renderResult = c.render;
     Picture bitmap = renderPicture(&picture, c.maxSize);
     EXPECT_EQ(c.renderCalls, picture.renderCalls) << c.what;
-    // A non-zero width expects a square bitmap, since each such case has equal extents.
+    // A non-zero width expects a bitmap of the given size, drawn straight at that size.
     if (c.width) {
-      expectSize(bitmap, c.width, c.width, c.what);
-      EXPECT_EQ(c.width, picture.drawnWidth) << c.what << ": drawn at that size";
+      expectSize(bitmap, c.width, c.height, c.what);
+      EXPECT_EQ(c.width, picture.drawnWidth) << c.what << ": drawn at that width";
+      EXPECT_EQ(c.height, picture.drawnHeight) << c.what << ": drawn at that height";
     } else {
       EXPECT_EQ(nullptr, bitmap) << c.what;
     }
